The Preferences tests drive the dialog in one direction: the list helper can move down a row, and the check box helper can set a tick. No test returns to a smaller tool bar or turns construction off again, although a user does both in the same dialog. I want tests that a second visit can take these choices back at OK, that taking back a decimal places choice is its own undo step, and that Cancel keeps construction when its box was cleared. Otherwise a regression on the way back goes unnoticed.

The helpers decide what these tests can say about Preferences. `ChooseNext` opens a list with a click, presses `WXK_DOWN` and `WXK_RETURN`, and waits until the selection is `*before + 1`. `Tick` clicks a check box and waits until `GetValue()` is true. Both describe a change in one direction, so a step list built from them can raise a row or set a tick and can do nothing in reverse.

The comment on `Tick` admits the limit. The click toggles, so from a ticked box the click clears it, and the second step then waits for a tick that never comes. `ChooseNext` has a similar limit, since it needs a row below the current one. These are fair preconditions for the helpers, but there is no counterpart to use when the starting state is the other one.

That leaves real behaviour unchecked. Going back is not simply the same code path again: the dialog has to open with the values that the last OK left, the frame has to remove a menu instead of inserting one, and the tool bar has to shrink. `CMainFrame` keeps the removed Construction menu aside while the option is off, so taking the menu out is work of its own, and it deserves a check that starts from the dialog.

The smallest sound step is to give the two helpers a direction. The list helper becomes `ChooseNeighbour`, which takes `rows` as 1 or -1, picks `WXK_DOWN` or `WXK_UP` from its sign, and waits for `*before + rows`. `ChooseNext` and `ChoosePrevious` are one-line wrappers round it. `ChooseNext` keeps its name, its parameter and its key sequence, so the tests that call it behave as before.

The check box helper gets the same treatment. `ClickBoxTo` takes the state that the click should lead to and compares `GetValue()` with it, and `Tick` and `Untick` call it with true and false. I keep the single click and do not let the helper skip it when the box already shows the wanted state. Skipping would hide a dialog that opened with the wrong value, and that is one of the things the new tests should notice.

Some values make this concrete. Suppose the tool bar list stands on row 3. Under the present lines the only list helper presses Down and waits for row 4, and no call leads to row 2. With `ChoosePrevious`, `*before` is 3, the key is Up, and the last step is done when `GetSelection()` answers 2.

The check box works out in the same way. If construction is ticked when the dialog opens, `Tick` clicks, `GetValue()` becomes false, and its second step keeps answering false until the driver gives up. `Untick` makes the same click, but its second step compares false with false and answers true, so the next step can follow.

I considered setting the options directly in the document and opening the dialog only for the way back. That would be shorter, but the frame would then have to be brought to the larger size by the test itself, and the dialog would open on a state that no OK produced. Two visits in one test are closer to what a user does. They also show that the second dialog loads what the first one stored.

The first new test therefore goes up and comes back. The first visit chooses the next size and ticks construction, and the test waits for bar size 3, the Construction menu and a tool bar taller than at the start. The second visit chooses the previous size and unticks the box, after which bar size 2 and no menu are expected. This relies on the fixture starting every test at size 2 with construction off, which it probably does, since the saved-as-default test chooses the next size too.

For the height I ask only that the bar ends lower than it was at size 3. Equality with the starting height looks tempting, but it would tie the test to exact layout results, and the point is that the bar follows the smaller choice. The test also compares the program's default tool bar size with `saved_`, because neither visit ticks "Save as default".

The Cancel check can be sharpened at little cost. The test that contains it ticks construction on its first visit, so at the time of Cancel the document has it on. Today the second driver changes only the tool bar size before Escape. When it also clears the construction box, two more expectations become meaningful: `m_construction` still equals the value in `before`, and the menu is still there. If Cancel let the cleared box through, the present checks would miss it.

Undo needs its own case, because coming back to an earlier value could be mistaken for no change. With decimal places at 2, the first visit gives 3 and the second gives 2 again. The second OK still differs from what its dialog opened with, so the undo list should hold `steps + 2` entries. One Ctrl+Z then gives 3, and another gives 2. The list holds at most ten snapshots, and a fresh document should be far below that, so trimming should not disturb the count.

The edges of the lists stay a duty of the caller. `ChoosePrevious` from row 0 would wait for row -1, just as `ChooseNext` from the last row waits for one that does not exist. The comment on the shared helper names this requirement for both sides. The new tests meet it, because each of them first moves down one row and then moves up from there.

Two drivers live side by side in the new tests, as they already do in the Cancel test, where the comment explains that the later one takes the hook over and the earlier timer returns at once. I declare each driver just before its visit for that reason. The comments at the top and above the helpers also have to change, since they list the step builders and describe only the forward direction.

@@ -1,7 +1,7 @@
 // Preferences from the Edit menu, driven by real keys and clicks: a larger tool bar and the
-// construction mode take effect in the main window at OK, "Save as default" carries them
-// into the settings file that the next start reads, and without it only the document
-// changes; Cancel changes nothing.
+// construction mode take effect in the main window at OK, and a later OK takes both back.
+// "Save as default" carries them into the settings file that the next start reads, and
+// without it only the document changes; Cancel changes nothing.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -33,10 +33,11 @@
 
 // Drives Preferences with clicks and keys and compares the places where an option can live: the
 // document's options, the program's defaults and the settings file. The dialog tests build step
-// lists from ChooseNext, Tick, ClickOk and Press, hand them to a PreferencesDriver and then open
-// the dialog from the menu; the driver comes first because its constructor installs the hook that
-// finds the dialog. Timer ticks run the steps while the test body waits for Finished. The fixture
-// sets known options before a test and puts the earlier ones back afterwards.
+// lists from ChooseNext, ChoosePrevious, Tick, Untick, ClickOk and Press, hand them to a
+// PreferencesDriver and then open the dialog from the menu; the driver comes first because its
+// constructor installs the hook that finds the dialog. Timer ticks run the steps while the test
+// body waits for Finished. The fixture sets known options before a test and puts the earlier
+// ones back afterwards.
 wxPoint Middle(wxWindow* w) { return wxPoint(w->GetSize().x / 2, w->GetSize().y / 2); }
 
 // Runs `step` from a timer while Preferences is modal; each step answers whether it is done
@@ -98,36 +99,45 @@
   return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
-// Opens the list with a click; the next step moves it one row down and takes it.
-std::vector<PreferencesDriver::Step> ChooseNext(int id) {
+// Opens the list with a click; the next step moves it one row and takes it. `rows` is 1 for the
+// row below and -1 for the row above.
+std::vector<PreferencesDriver::Step> ChooseNeighbour(int id, int rows) {
   // The steps run after this function has returned, so the first and last share the old row
-  // through a shared_ptr. From row 1 the last waits for row 2; the list therefore needs a row
-  // below the current one.
+  // through a shared_ptr. From row 1 the last waits for row 2 or row 0; the list therefore needs
+  // a row on that side of the current one.
   auto before = std::make_shared<int>(-1);
   return {[id, before](CdgOption& d) {
             *before = Item<wxChoice>(&d, id)->GetSelection();
             ClickAt(d.FindWindow(id), Middle(d.FindWindow(id)));
             return true;
           },
-          [id](CdgOption& d) {
+          [id, rows](CdgOption& d) {
             if (!WaitForListOpen(d.FindWindow(id), std::chrono::milliseconds(200))) return false;
-            PressKey(WXK_DOWN);
+            PressKey(rows > 0 ? WXK_DOWN : WXK_UP);
             PressKey(WXK_RETURN);
             return true;
           },
-          [id, before](CdgOption& d) { return Item<wxChoice>(&d, id)->GetSelection() == *before + 1; }};
-}
-
-// The click toggles, so the box has to start clear; from a ticked box the second step would wait
-// for a tick that never comes.
-std::vector<PreferencesDriver::Step> Tick(int id) {
+          [id, rows, before](CdgOption& d) {
+            return Item<wxChoice>(&d, id)->GetSelection() == *before + rows;
+          }};
+}
+
+std::vector<PreferencesDriver::Step> ChooseNext(int id) { return ChooseNeighbour(id, 1); }
+std::vector<PreferencesDriver::Step> ChoosePrevious(int id) { return ChooseNeighbour(id, -1); }
+
+// The click toggles, so the box has to start in the opposite state; from a box that already shows
+// `ticked` the second step would wait for a state that never comes.
+std::vector<PreferencesDriver::Step> ClickBoxTo(int id, bool ticked) {
   return {[id](CdgOption& d) {
             wxWindow* box = d.FindWindow(id);
             ClickAt(box, wxPoint(8, box->GetSize().y / 2));
             return true;
           },
-          [id](CdgOption& d) { return Item<wxCheckBox>(&d, id)->GetValue(); }};
-}
+          [id, ticked](CdgOption& d) { return Item<wxCheckBox>(&d, id)->GetValue() == ticked; }};
+}
+
+std::vector<PreferencesDriver::Step> Tick(int id) { return ClickBoxTo(id, true); }
+std::vector<PreferencesDriver::Step> Untick(int id) { return ClickBoxTo(id, false); }
 
 PreferencesDriver::Step ClickOk() {
   return [](CdgOption& d) {
@@ -224,6 +234,34 @@
   EXPECT_EQ(next.m_construction, 0) << "every start begins without construction";
 }
 
+TEST_F(Preferences, ASecondVisitTakesTheLargerToolBarAndConstructionBackAtOk) {
+  const int startHeight = Frame().GetToolBarWindow()->GetSize().y;
+  PreferencesDriver there(Join({ChooseNext(CdgOption::kIdToolBarSize), Tick(CdgOption::kIdConstruction),
+                                {Press(WXK_RETURN)}}));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  ASSERT_TRUE(WaitFor([&] { return there.Finished(); }, std::chrono::seconds(60))) << there.Progress();
+  ASSERT_TRUE(WaitFor([&] {
+    return Frame().GetBarSizeOption() == 3 && Frame().HasConstructionMenu() &&
+           Frame().GetToolBarWindow()->GetSize().y > startHeight;
+  }));
+  const int largeHeight = Frame().GetToolBarWindow()->GetSize().y;
+
+  // These steps finish only when the dialog opens with what the first OK left: a ticked box and
+  // a list that has a row above.
+  PreferencesDriver back(Join({ChoosePrevious(CdgOption::kIdToolBarSize), Untick(CdgOption::kIdConstruction),
+                               {Press(WXK_RETURN)}}));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  ASSERT_TRUE(WaitFor([&] { return back.Finished(); }, std::chrono::seconds(60))) << back.Progress();
+  EXPECT_EQ(back.shown, 1);
+  ASSERT_TRUE(WaitFor([] { return Frame().GetBarSizeOption() == 2 && !Frame().HasConstructionMenu(); }))
+      << "frame: bars " << Frame().GetBarSizeOption() << ", menu " << Frame().HasConstructionMenu();
+  EXPECT_TRUE(WaitFor([&] { return Frame().GetToolBarWindow()->GetSize().y < largeHeight; }))
+      << "the tool bar is lower again";
+  EXPECT_EQ(Options().m_toolBarSize, 2);
+  EXPECT_EQ(Options().m_construction, 0);
+  EXPECT_EQ(AppGetOptionData()->m_toolBarSize, saved_.m_toolBarSize) << "neither OK saved as default";
+}
+
 TEST_F(Preferences, WithoutSaveAsDefaultOnlyTheDocumentChangesAndCancelChangesNothing) {
   PreferencesDriver driver(Join({ChooseNext(CdgOption::kIdDecimalPlaces), Tick(CdgOption::kIdConstruction),
                                  {Press(WXK_RETURN)}}));
@@ -238,12 +276,15 @@
   const CcdOptionData before = Options();
   // Its constructor takes the hook over from the first driver, whose timer still ticks but returns
   // at once because its dialog is gone.
-  PreferencesDriver cancel(Join({ChooseNext(CdgOption::kIdToolBarSize), {Press(WXK_ESCAPE)}}));
+  PreferencesDriver cancel(Join({ChooseNext(CdgOption::kIdToolBarSize), Untick(CdgOption::kIdConstruction),
+                                 {Press(WXK_ESCAPE)}}));
   ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   ASSERT_TRUE(WaitFor([&] { return cancel.Finished(); }, std::chrono::seconds(60))) << cancel.Progress();
   ASSERT_TRUE(WaitUntilHandled());
   EXPECT_EQ(Options().m_toolBarSize, before.m_toolBarSize);
   EXPECT_EQ(Frame().GetBarSizeOption(), before.m_toolBarSize);
+  EXPECT_EQ(Options().m_construction, before.m_construction);
+  EXPECT_TRUE(Frame().HasConstructionMenu()) << "the box was cleared, but not at OK";
 }
 
 // OK records an undo step only when it changed the document's options, and Undo then
@@ -267,6 +308,29 @@
   ASSERT_TRUE(WaitFor([&] { return changed.Finished(); })) << changed.Progress();
   ASSERT_TRUE(WaitFor([&] { return history.GetUndoList().GetCount() == steps + 1; }));
   EXPECT_EQ(Options().m_decimalPlaces, places + 1);
+  PressKey('Z', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitFor([&] { return Options().m_decimalPlaces == places; })) << Options().m_decimalPlaces;
+}
+
+// Going back to the first value is a change like any other: it differs from what the second
+// dialog opened with, though not from what the document had before the first OK.
+TEST_F(Preferences, TakingAChoiceBackRecordsAnUndoStepOfItsOwn) {
+  const CcdUndoHistory& history = Doc().GetUndoHistory();
+  const int32_t steps = history.GetUndoList().GetCount();
+  const int32_t places = Options().m_decimalPlaces;
+  PreferencesDriver there(Join({ChooseNext(CdgOption::kIdDecimalPlaces), {ClickOk()}}));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  ASSERT_TRUE(WaitFor([&] { return there.Finished(); })) << there.Progress();
+  ASSERT_TRUE(WaitFor([&] { return history.GetUndoList().GetCount() == steps + 1; }));
+
+  PreferencesDriver back(Join({ChoosePrevious(CdgOption::kIdDecimalPlaces), {ClickOk()}}));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  ASSERT_TRUE(WaitFor([&] { return back.Finished(); })) << back.Progress();
+  ASSERT_TRUE(WaitFor([&] { return history.GetUndoList().GetCount() == steps + 2; }));
+  EXPECT_EQ(Options().m_decimalPlaces, places);
+
+  PressKey('Z', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return Options().m_decimalPlaces == places + 1; })) << Options().m_decimalPlaces;
   PressKey('Z', wxMOD_CONTROL);
   EXPECT_TRUE(WaitFor([&] { return Options().m_decimalPlaces == places; })) << Options().m_decimalPlaces;
 }
